When a check in the knowledge analysis tests fails, the output often leaves out what is needed to find the cause. The gateway bridge cases do not say which pair of limits was running. A failed capped-budget call hides its error text, and an engine called without a prepared answer ends the test with a bare out-of-range exception. Make these failures, the engine dispatch checks and the silent-server check report the case, the engines called with the time each was given, the outcome or the elapsed time. The existing checks must stay at least as strict.

These tests check behaviour that depends on time left and on which engine was asked, yet a failure rarely reports either. The checks themselves are sound. What is weak is the output they produce when they fail, because much of the useful state sits in `FakeEngines` or in a loop variable and never reaches the message. I want a failure to be understandable from the test log, without a debugger and a second run.

The fake engine lambda is the worst spot. It records its name and the time it was given, then returns `answers.at(name)`. If dispatch calls an engine for which the test prepared nothing, `at` throws `std::out_of_range`, and the exception does not name the engine. It also leaves the test body, so the checks after the call never run. An unexpected call is exactly the mistake a dispatch test should catch, so it deserves a clear message.

I replace `at` with `find`. When the entry is missing, `ADD_FAILURE` names the engine and the time it had left, and the lambda returns `support::fail("no answer set for " + name)`. The test still fails, because `ADD_FAILURE` records a failure whatever dispatch does with the returned error. Suppose ollama is called with 10 s left and nothing is prepared. Today the result is an escaping exception; with the new code the log says that engine ollama was called with 10000 ms left but has no answer set. When an answer is prepared, the lambda returns the same stored value as before.

The fake already keeps `calls` and `lefts` side by side, and both are pushed on each call, so they have the same length. I add a `calls_text` member that joins them into one line. For a harness call with 60 s it gives "engines called: harness with 60000 ms", and with no calls it gives "engines called: none". Spelling out the empty case matters, since a message that simply stopped after a colon would look like a formatting fault.

Times need one readable unit. `AnalysisDuration` is the duration of the steady clock, whose tick is typically a nanosecond, so printing a raw count would be hard to read. A small `millis_text` helper casts to milliseconds and appends the unit. The cast truncates, which is harmless because the text is used only in messages. The comparisons continue to use the duration values themselves, so a difference below one millisecond still fails an equality check.

In the bridge loop there are two pairs, 8192 with 10 s and 1024 with 400 ms, and the loop sets up nothing that identifies the current one. A wrong outcome would print the same expected text for either pair. I put a `SCOPED_TRACE` at the top of the loop body, so a failure in the second iteration carries "max output 1024, 400 ms left". I prefer the trace to a `<<` suffix here because it covers each check in the body at once, including any added later.

The provider loop does append `c.name`, but only to its two checks. A failure raised inside the fake engine during dispatch would not carry that name. The trace therefore has to be set before `dispatch_knowledge_analysis` is called, not after it. It includes the case name, the provider, the ollama model in quotes so that an empty one is recognisable, and whether each of harness and ollama is set to answer or fail. The `<< c.name` suffixes then become redundant, so the two checks can report other things: the outcome check adds the engines called, and the call-list check adds the outcome as well.

The capped-budget check has two gaps. `ASSERT_TRUE` around the dispatch result says only that it was false, although the error text is in the result. Then `fake.lefts.at(0)` would throw if no engine had been called. I compare `outcome(capped)` with "ok:harness/m/t" instead, which follows from the prepared reply whose text is "t", provider "harness" and model "m". If dispatch returned the budget error, the log would show that error in full. This is stricter than before, since it also pins the content of the reply.

Next I assert that `lefts` holds exactly one entry before reading it. A 300 s request must still arrive as 150 s, and on a mismatch the message now shows the time the harness really received, in milliseconds. The zero-budget checks keep their conditions and gain the list of engines called. That list should say "none", so any other content points at the engine that was wrongly asked.

The last case uses a replacement harness that advances the fake clock by the time it was given and does not record itself. For that reason `calls_text` alone could mislead a reader there, because it says "none" even though the harness ran. I add how far the fake clock moved, taken from `slow.now.time_since_epoch()`, since `now` presumably starts at the epoch in a fresh fake. With a 10 s budget and a harness that ran, that is 10000 ms. A value of 0 ms would mean that the harness was never reached.

For the silent server, the present code reads the clock inside `EXPECT_LT`, and the message on the prefix check holds only `got`. I store the elapsed time once, right after the call returns, and use it in both checks. The prefix check also reports how many requests reached `/api/chat`, which separates a call that never arrived from one that arrived and ended with the wrong text. The 5 s limit is the same, and `release_all` still follows.

No new test is needed, because this work only changes what failing checks say. What must hold is that the prefix, the 5 s limit, the call lists, the 150 s cap and the budget error are all still checked. The new text is built from values the tests already own, plus `count` on the fake server, so the program's sources stay as they are. The comment on the fake engines mentions `answers.at` throwing, which would become false, so it has to describe the recorded failure instead.

@@ -25,6 +25,11 @@
 
 std::string outcome(const support::Result<AnalysisReply>& reply) {
   return reply ? "ok:" + reply->provider + "/" + reply->model + "/" + reply->text : "error:" + reply.error();
+}
+
+// A time as the failure messages below give it, in whole milliseconds.
+std::string millis_text(AnalysisDuration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // An empty model is refused before any connection, which is why the case with the unreachable
@@ -88,8 +93,10 @@
   ollama.hold("POST", "/api/chat");
   auto started = std::chrono::steady_clock::now();
   auto got = outcome(knowledge_ai::call_ollama_chat(ollama_settings(ollama.origin()), "p", 300ms));
-  EXPECT_EQ(got.rfind("error:连接 Ollama 失败: ", 0), 0u) << got;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const AnalysisDuration elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(got.rfind("error:连接 Ollama 失败: ", 0), 0u)
+      << got << " after " << millis_text(elapsed) << "; requests received: " << ollama.count("/api/chat");
+  EXPECT_LT(elapsed, 5s) << got << " after " << millis_text(elapsed);
   ollama.release_all();
 }
 
@@ -127,6 +134,7 @@
     std::string budget;
   } cases[] = {{8192, 10s, "4096", "9500"}, {1024, 400ms, "1024", "1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("max output " + std::to_string(c.max_output) + ", " + millis_text(c.left) + " left");
     FakeHttpService bridge;
     bridge.answer("POST", "/gateway/tok/v1/chat/completions",
                   {200, R"({"choices":[{"message":{"role":"assistant","content":" 结论 "}}]})"});
@@ -198,16 +206,32 @@
   std::map<std::string, support::Result<AnalysisReply>> answers;
   knowledge_ai::AnalysisClock::time_point now{};
 
-  // Each engine records its name and the time it was given, then returns its canned answer;
-  // answers.at throws when a test has none set. now returns the field, so a test moves time by
-  // changing it.
+  // The recorded calls in order, each with the time it was given, for failure messages.
+  std::string calls_text() const {
+    if (calls.empty()) return "engines called: none";
+    std::string text = "engines called:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text += (i ? ", " : " ") + calls[i] + " with " + millis_text(lefts[i]);
+    }
+    return text;
+  }
+
+  // Each engine records its name and the time it was given, then returns its canned answer. When a
+  // test has none set, the engine fails the test by name and answers with an error, so the checks
+  // after the dispatch still run. now returns the field, so a test moves time by changing it.
   knowledge_ai::AnalysisEngines engines() {
     knowledge_ai::AnalysisEngines e;
     auto engine = [this](std::string name) {
       return [this, name](const std::string&, AnalysisDuration left) -> support::Result<AnalysisReply> {
         calls.push_back(name);
         lefts.push_back(left);
-        return answers.at(name);
+        auto answer = answers.find(name);
+        if (answer == answers.end()) {
+          ADD_FAILURE() << "engine " << name << " was called with " << millis_text(left)
+                        << " left but has no answer set";
+          return support::fail("no answer set for " + name);
+        }
+        return answer->second;
       };
     };
     e.harness = engine("harness");
@@ -252,9 +276,13 @@
     KnowledgeAiSettings settings;
     settings.provider = c.provider;
     settings.ollama_model = c.ollama_model;
+    // Set before the dispatch, so a failure raised inside a fake engine names its case too.
+    SCOPED_TRACE(std::string(c.name) + ": provider \"" + c.provider + "\", ollama model \"" + c.ollama_model +
+                 "\", harness " + (c.harness_ok ? "answers" : "fails") + ", ollama " +
+                 (c.ollama_ok ? "answers" : "fails"));
     auto reply = knowledge_ai::dispatch_knowledge_analysis(fake.engines(), settings, "p", 60s);
-    EXPECT_EQ(outcome(reply), c.expected) << c.name;
-    EXPECT_EQ(fake.calls, c.calls) << c.name;
+    EXPECT_EQ(outcome(reply), c.expected) << fake.calls_text();
+    EXPECT_EQ(fake.calls, c.calls) << fake.calls_text() << "; outcome: " << outcome(reply);
   }
 }
 
@@ -266,12 +294,16 @@
   fake.answers.emplace("harness", AnalysisReply{"t", "harness", "m"});
   KnowledgeAiSettings settings;
   settings.provider = "harness";
-  ASSERT_TRUE(knowledge_ai::dispatch_knowledge_analysis(fake.engines(), settings, "p", 300s));
-  EXPECT_EQ(fake.lefts.at(0), AnalysisDuration(150s));
+  // Compared as text, so a failed dispatch shows its error.
+  auto capped = knowledge_ai::dispatch_knowledge_analysis(fake.engines(), settings, "p", 300s);
+  ASSERT_EQ(outcome(capped), "ok:harness/m/t") << fake.calls_text();
+  ASSERT_EQ(fake.lefts.size(), 1u) << fake.calls_text();
+  EXPECT_EQ(fake.lefts[0], AnalysisDuration(150s)) << fake.calls_text();
 
   FakeEngines zero;
-  EXPECT_EQ(outcome(knowledge_ai::dispatch_knowledge_analysis(zero.engines(), settings, "p", 0s)), budget_error);
-  EXPECT_TRUE(zero.calls.empty());
+  EXPECT_EQ(outcome(knowledge_ai::dispatch_knowledge_analysis(zero.engines(), settings, "p", 0s)), budget_error)
+      << zero.calls_text();
+  EXPECT_TRUE(zero.calls.empty()) << zero.calls_text();
 
   // In "auto" the harness used up the whole budget: Ollama is not asked.
   FakeEngines slow;
@@ -285,6 +317,9 @@
   };
   settings.provider = "auto";
   settings.ollama_model = "q";
-  EXPECT_EQ(outcome(knowledge_ai::dispatch_knowledge_analysis(engines, settings, "p", 10s)), budget_error);
-  EXPECT_TRUE(slow.calls.empty());
-}
+  // The replacement harness is not in calls_text; how far the clock moved tells whether it ran.
+  EXPECT_EQ(outcome(knowledge_ai::dispatch_knowledge_analysis(engines, settings, "p", 10s)), budget_error)
+      << slow.calls_text() << "; fake clock moved " << millis_text(slow.now.time_since_epoch());
+  EXPECT_TRUE(slow.calls.empty())
+      << slow.calls_text() << "; fake clock moved " << millis_text(slow.now.time_since_epoch());
+}
